Check boxes, radio buttons and their host often drop or alter what they are told without a word. NumGlyphs, Margin and Tab are clamped, a null glyph becomes the stock strip, a disabled check box ignores SetChecked and SetState, accelerators go unhandled, and a host outside any widget repaints nothing. Finding out why a control looks wrong means stepping through the code. Please have these cases reported under the logging category rova.controls.checkradio, quiet by default. A glyph strip that lacks the requested cell should give a warning, without repeating it at every repaint. Behaviour must otherwise stay the same.

The code here is forgiving by design: it clamps, substitutes or returns early, and the program carries on. That suits a pupil at the screen, but it leaves a developer with nothing to go on. SetNumGlyphs(0) quietly stores 1, SetMargin(300) quietly stores 255, and a check box told to become grayed may simply not do so. The need is for a trace at the points where the request and the result part ways.

The most misleading case is the glyph. SetGlyph treats a null image as a request for the stock strip, and ControlBitmap returns a null image for an unknown name. The shared radio host gets its strip exactly that way, so a misspelt picture name would dress radio buttons as check boxes, and no message would point at the name. Since a null image is also a documented way to restore the stock strip, I cannot call it an error, so it belongs at debug level. An image with an alpha channel loses it in the conversion to RGB32, and that deserves a debug line too.

Cell is different, because there the result is plainly wrong. It multiplies the index by the cell width and copies that area without checking that the strip reaches so far. With a 48 x 12 strip and NumGlyphs set to 0, the stored count is 1 and a cell is 48 x 12. Asking for cell 1 then copies from x 48 onwards, which lies wholly outside the strip, and QImage fills such an area with zero pixels, black in RGB32. Today nothing says so. With the new check the same call still returns the same picture, but the log says that cell 1 was asked of a 48 x 12 strip with NumGlyphs 1.

The second fault in Cell is a strip narrower than its number of cells. A strip 3 pixels wide with NumGlyphs 4 gives a cell width of 0, so there is no box to draw. The isEmpty test on the cell size catches this, and it also catches a strip without any height. A strip that merely divides unevenly still yields usable cells, so I leave that alone.

I considered checking the strip in SetGlyph and SetNumGlyphs instead. The two are set one after the other, so a host passing from one strip layout to another is briefly inconsistent, and a warning at that moment would be false. Cell sees the combination that is really used, and it also knows the index. The drawback is that Cell probably runs at every paint of every control, so an unconditional warning would flood the log.

WarnOnce deals with that by remembering the text of each warning already given. The text holds the host's description, the index, the strip size and NumGlyphs, so a changed configuration speaks up again while a repaint does not. Two unnamed hosts with the same fault share one message, which I accept. A flag in the host would need a new member in the class declaration, and the set costs nothing on the healthy path because it is consulted only after a fault is found. When warnings are disabled for the category, the text is not recorded, so enabling them later still shows the fault.

For everything else I use qCDebug in a category whose default threshold is QtWarningMsg. Debug lines therefore stay off until someone sets a logging rule, and the arguments are not even built while they are off. Whether the rest of the program already follows a naming scheme for logging categories still has to be checked; rova.controls.checkradio is a plain choice that follows the namespace and the folder.

A message is of little use if it does not say which control it concerns. Describe gives the class name, then the object name and the caption where they exist. A check box captioned Sound, for example, appears as rova::TAMCheckBox captioned "Sound". Each argument goes into its own small template, so a percent sign in a caption or an object name cannot disturb the formatting.

The three clamped settings go through one helper, ClampSetting, which returns the same value as std::clamp and reports only when that value differs from the request. SetNumGlyphs(4) therefore says nothing, while SetNumGlyphs(0) says that NumGlyphs 0 is taken as 1. The equality tests after the clamping stay where they are, so repaints happen exactly when they do now.

RepaintClients returns silently when the host's parent is not a widget. That is the normal situation for the shared radio host, whose parent is the application object, so a later change of its margin or colours does not reach the radio buttons until something else repaints them. The new message names the parent's class in this case. When the parent is a widget, I report how many controls were repainted, because a control in another window is skipped just as quietly and a count of 0 gives that away.

In the check box, the combined conditions hide which reason applied. SetChecked returns both for an unchanged value and for a disabled box, and only the second is interesting, so I split the condition while keeping the outcome. There is a third case inside the first: a grayed box has checked_ false, so SetChecked(false) leaves it grayed. A caller who expects an empty box is surprised by that, and a debug line now explains it. SetState gets the same split, with its own message for cbGrayed refused while AllowGrayed is off.

The order of the tests in SetState matters. The grayed refusal still comes first, then the unchanged value, then the disabled box. For a disabled box in cbChecked, SetState(cbUnchecked) returns without a change both before and after, but now the log says that it keeps cbChecked instead of cbUnchecked.

For accelerators, returning false from event leaves the key press without effect, and hidden, disabled and unfocusable all look alike from outside. I name the reason and the key sequence. Qt itself probably filters out most shortcuts of hidden or disabled widgets, so the unfocusable case is likely to be the one met in practice. I also report an ambiguous shortcut, meaning that another control claims the same letter. The control still clicks as it does today.

Tests should pin down that results do not move: SetNumGlyphs(0) still stores 1, a disabled check box keeps its state, and an out-of-range Cell still returns a picture of the cell size. With a message handler installed, two calls to Cell(1) on a host with NumGlyphs 1 should give one warning, and a valid index none. Such a test should give its host an object name of its own, because the set of given warnings lasts as long as the process. Debug lines need the category enabled through a filter rule first.

@@ -2,12 +2,16 @@
 #include "controls/check_radio.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QShortcutEvent>
 #include <QTextOption>
 
 #include "controls/arrow_navigation.h"
@@ -23,6 +27,50 @@
 namespace rova {
 namespace {
 
+// Warnings are on by default. The debug messages need a logging rule such as
+// "rova.controls.checkradio.debug=true".
+Q_LOGGING_CATEGORY(lcCheckRadio, "rova.controls.checkradio", QtWarningMsg)
+
+// Names a host or control in a message: its class, then its object name and caption where it has
+// them.
+QString Describe(const QObject& object) {
+  QString text = QString::fromLatin1(object.metaObject()->className());
+  if (!object.objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(object.objectName());
+  const auto* control = qobject_cast<const TAMCbRbBase*>(&object);
+  if (control != nullptr && !control->Caption().isEmpty())
+    text += QStringLiteral(" captioned \"%1\"").arg(control->Caption());
+  return text;
+}
+
+const char* StateName(TCheckBoxState state) {
+  switch (state) {
+    case TCheckBoxState::cbUnchecked:
+      return "cbUnchecked";
+    case TCheckBoxState::cbChecked:
+      return "cbChecked";
+    case TCheckBoxState::cbGrayed:
+      break;
+  }
+  return "cbGrayed";
+}
+
+// std::clamp for a property of `owner`, with a debug message when the value asked for is not the
+// one taken.
+int ClampSetting(const QObject& owner, const char* setting, int value, int low, int high) {
+  const int taken = std::clamp(value, low, high);
+  if (taken != value)
+    qCDebug(lcCheckRadio).noquote() << Describe(owner) << "takes" << setting << value << "as" << taken;
+  return taken;
+}
+
+// A fault met while painting comes back with every repaint, so each message is given only once.
+void WarnOnce(const QString& message) {
+  static QSet<QString> given;
+  if (!lcCheckRadio().isWarningEnabled() || given.contains(message)) return;
+  given.insert(message);
+  qCWarning(lcCheckRadio).noquote() << message;
+}
+
 // The stock strip, used whenever the host is given a null glyph.
 QImage DefaultCheckStrip() { return ControlBitmap(QStringLiteral("DEFCHK")); }
 
@@ -81,19 +129,25 @@
   // A null image brings back the stock strip. Other images are converted to RGB32, which drops
   // alpha, and SetGlyph repaints even when the image is the same.
   glyph_ = value.isNull() ? DefaultCheckStrip() : value.convertToFormat(QImage::Format_RGB32);
+  // A null image may be meant, or may come from a picture name that ControlBitmap doesn't know.
+  if (value.isNull()) {
+    qCDebug(lcCheckRadio).noquote() << Describe(*this) << "is given a null glyph and takes the stock strip";
+  } else if (value.hasAlphaChannel()) {
+    qCDebug(lcCheckRadio).noquote() << Describe(*this) << "drops the alpha channel of its new glyph";
+  }
   RepaintClients();
 }
 
 void TAMCbRbHost::SetNumGlyphs(int value) {
   // Clamped to 1..255, so CellSize's division can't be by zero. Example: 0 becomes 1.
-  value = std::clamp(value, 1, 255);
+  value = ClampSetting(*this, "NumGlyphs", value, 1, 255);
   if (numGlyphs_ == value) return;
   numGlyphs_ = value;
   RepaintClients();
 }
 
 void TAMCbRbHost::SetMargin(int value) {
-  value = std::clamp(value, 0, 255);
+  value = ClampSetting(*this, "Margin", value, 0, 255);
   if (margin_ == value) return;
   margin_ = value;
   RepaintClients();
@@ -113,6 +167,15 @@
   const QSize cell = CellSize();
   const QImage strip = ControlBitmapForScale(glyph_, scale);
   const int ratio = qRound(strip.devicePixelRatio());
+  // Checked here and not in the setters, as Glyph and NumGlyphs are set one after the other and
+  // needn't match in between. The copy is made all the same.
+  if (cell.isEmpty() || index < 0 || index >= numGlyphs_) {
+    WarnOnce(Describe(*this) + QStringLiteral(" is asked for cell %1 of a %2 x %3 strip with NumGlyphs %4")
+                                   .arg(index)
+                                   .arg(glyph_.width())
+                                   .arg(glyph_.height())
+                                   .arg(numGlyphs_));
+  }
   // The index counts cells from the left. The copy is cut in the scaled strip's device pixels and
   // tagged with its ratio, so it keeps the logical cell size.
   QImage copy = strip.copy(index * cell.width() * ratio, 0, cell.width() * ratio, cell.height() * ratio);
@@ -124,9 +187,20 @@
   // Clients are found among all descendants of the host's parent, and only if that parent is a
   // widget. A client outside that widget is not repainted by this call.
   auto* window = qobject_cast<QWidget*>(parent());
-  if (window == nullptr) return;
-  for (TAMCbRbBase* client : window->findChildren<TAMCbRbBase*>())
-    if (client->Host() == this) client->update();
+  if (window == nullptr) {
+    const char* owner = parent() == nullptr ? "no object" : parent()->metaObject()->className();
+    qCDebug(lcCheckRadio).noquote() << Describe(*this) << "belongs to" << owner
+                                    << "and not to a widget, so it repaints no controls";
+    return;
+  }
+  int repainted = 0;
+  for (TAMCbRbBase* client : window->findChildren<TAMCbRbBase*>()) {
+    if (client->Host() != this) continue;
+    client->update();
+    ++repainted;
+  }
+  qCDebug(lcCheckRadio).noquote() << Describe(*this) << "repaints controls in" << Describe(*window)
+                                  << "and finds" << repainted;
 }
 
 // --- TAMCbRbBase -------------------------------------------------------------
@@ -183,7 +257,7 @@
 
 void TAMCbRbBase::SetTab(int value) {
   // Clamped to 0..255. Render counts it in average character widths and treats 0 as 1.
-  value = std::clamp(value, 0, 255);
+  value = ClampSetting(*this, "Tab", value, 0, 255);
   if (tab_ == value) return;
   tab_ = value;
   repaint();
@@ -404,7 +478,16 @@
     // Returning false leaves the shortcut unhandled when the control is unfocusable, disabled or
     // hidden. Radio buttons other than the tab stop have ClickFocus, not NoFocus, so their
     // accelerators still work.
-    if (focusPolicy() == Qt::NoFocus || !isEnabled() || !isVisible()) return false;
+    const auto* shortcut = static_cast<const QShortcutEvent*>(event);
+    if (focusPolicy() == Qt::NoFocus || !isEnabled() || !isVisible()) {
+      const char* reason = !isVisible() ? "hidden" : !isEnabled() ? "disabled" : "not focusable";
+      qCDebug(lcCheckRadio).noquote() << Describe(*this) << "is" << reason << "and leaves accelerator"
+                                      << shortcut->key().toString() << "unhandled";
+      return false;
+    }
+    // Another caption with the same letter: the click still goes through.
+    if (shortcut->isAmbiguous())
+      qCDebug(lcCheckRadio).noquote() << Describe(*this) << "shares accelerator" << shortcut->key().toString();
     Click();
     return true;
   }
@@ -516,7 +599,16 @@
 
 void TAMCheckBox::SetChecked(bool value) {
   // A disabled check box ignores this, and any change also moves state_ to checked or unchecked.
-  if (checked_ == value || !isEnabled()) return;
+  if (checked_ == value) {
+    // A grayed box has checked_ false, so SetChecked(false) leaves it grayed.
+    if (state_ == TCheckBoxState::cbGrayed)
+      qCDebug(lcCheckRadio).noquote() << Describe(*this) << "stays cbGrayed on SetChecked" << value;
+    return;
+  }
+  if (!isEnabled()) {
+    qCDebug(lcCheckRadio).noquote() << Describe(*this) << "is disabled and ignores SetChecked" << value;
+    return;
+  }
   checked_ = value;
   state_ = value ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
   AnnounceCheckedChange(this);
@@ -525,8 +617,16 @@
 
 void TAMCheckBox::SetState(TCheckBoxState value) {
   // Grayed is refused unless allowed. Only cbChecked makes checked_ true.
-  if (value == TCheckBoxState::cbGrayed && !allowGrayed_) return;
-  if (value == state_ || !isEnabled()) return;
+  if (value == TCheckBoxState::cbGrayed && !allowGrayed_) {
+    qCDebug(lcCheckRadio).noquote() << Describe(*this) << "refuses cbGrayed, as AllowGrayed is off";
+    return;
+  }
+  if (value == state_) return;
+  if (!isEnabled()) {
+    qCDebug(lcCheckRadio).noquote() << Describe(*this) << "is disabled and keeps" << StateName(state_)
+                                    << "instead of" << StateName(value);
+    return;
+  }
   state_ = value;
   checked_ = value == TCheckBoxState::cbChecked;
   AnnounceCheckedChange(this);
